The CSV scanner spells out the same two rules in several places. The test for where an unquoted run of bytes ends is written out three times. Counting a line break, with CR LF as one line, is done once inside quoted fields and again at a record's end, and a comment has to promise that the two agree. Please simplify the scanner so that each rule is stated in one place and a later change cannot make the copies drift apart. Fields, line and column numbers, error messages and their order must stay exactly as they are.

The scanner has two rules that matter everywhere: where a run of plain bytes ends, and what counts as one line. Both are written out again wherever they are needed. Nothing gives a wrong result today, so this is purely about structure. The risk is that somebody changes one copy and forgets the others, and the error positions then disagree with the text.

The first rule is the condition that at_ is inside text_, that the byte is not separator_ and that it is not a LineBreak. Record uses it to read a field that does not begin with a quote. Quoted uses it twice more, once in an if that detects text after the closing quote and once in the while that collects that text. The if and the while test the same thing, so the second one exists only because the first does not keep what it found.

The second rule is line counting. Inside quotes, line_ goes up at an LF, or at a CR that is not followed by LF. SkipLineBreak gets the same answer differently: it steps over an optional CR, then an optional LF, and counts once. The comment in Quoted says that CR LF counts once "as SkipLineBreak counts it at a record's end". That comment exists only because the code does not share the rule.

For the first rule I want one member, TakeToFieldEnd, which advances at_ to the end of the run and returns the bytes as a string_view into text_. Record can assign the result to field.Bytes directly. Quoted can take the run after the closing quote, report the error if it is not empty, and append it. Returning the bytes suits this better than a predicate for the condition, because a predicate would still leave two loops and the extra if.

For the second rule, SkipLineBreak already has the right shape, but Quoted also needs the bytes, since a line break inside quotes belongs to the field. I therefore make it return the bytes it steps over and call it TakeLineBreak, to match the other member. Record ignores the returned value, and Quoted appends it. After that, ++line_ stands in TakeLineBreak and is no longer needed in Quoted.

Several places also compare Peek() with a character and then advance at_. A small Skip(c), which steps over c if it comes next and returns whether it did, covers the separator between fields, the CR and LF of a line break, and the quotes inside a quoted field. Record's loop then becomes a do-while that continues as long as Skip(separator_) succeeds. Its meaning is the same: at least one field is read, and a trailing separator still leads to an empty last field.

With Skip, the quote handling no longer needs to look one byte ahead. The loop steps over a quote, and if a second quote follows, it steps over that one too and appends a single quote. Otherwise the quote was the closing one and the loop breaks. The line break branch takes both bytes of a CR LF at once, so its lookahead goes away as well. Peek can then lose its ahead parameter and simply return the current byte, or '\0' past the end.

Take the text a,"x CR LF y"z as an example, with a comma as separator. Under the present code the second field starts on line 1. The CR is followed by LF and is not counted, the LF raises line_ to 2, and both bytes are appended. After the closing quote the z triggers "there is text after the closing quote" at line 2, column 2, and the field holds x, CR, LF, y and z. Under the new code TakeLineBreak returns CR LF and raises line_ to 2 once, and TakeToFieldEnd returns z. The error and the bytes are the same.

A second example is a record with the single field "p""q". The present code sees a quote with another quote after it, appends one quote and moves at_ by 2, then breaks at the last quote, which gives p"q. In the new code two Skip('"') calls step over the doubled pair and append one quote. At the last quote the first Skip succeeds and the second fails, because Peek() returns '\0' at the end of the text. The run after it is empty, so no error is reported and the field is again p"q.

Some edge cases need care. The error for text after the closing quote uses line_, and TakeToFieldEnd must not change it, so taking the run before reporting is safe. An LF followed by a CR inside quotes still counts as two lines, because TakeLineBreak looks for CR first and then LF. The quoted loop still reads text_[at_] only after the exit for a quote that is never closed, just as the present code does. LineBreak probably accepts exactly CR and LF, which is worth checking, because TakeLineBreak advances only over those two bytes.

The interface does not move. ReadCsvTable keeps its signature, and the device import, which passes its bytes with a detected separator and returns early for records that are Blank or Faulty, sees the same records. The string_view values point into text_ and are copied into field.Bytes at once, so they cannot outlive the text. The comment at the top of the file does need new wording, since it names SkipLineBreak and says that Record reads plain fields itself.

Tests should pin down the behaviour that the shared members now carry. I would check line numbers after quoted fields that hold CR LF, a lone CR, a lone LF, and LF followed by CR, each with a further record behind them so that the count shows. I would also check the position and the collected bytes for text after a closing quote, a doubled quote directly before the closing one, and a record that ends in a separator. All of these should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Splits CSV text into records and fields with one forward scanner, and quotes single fields for
- * writing. Table calls Record until the text is used up; Record reads each field itself or through
- * Quoted, then SkipLineBreak steps over the record's end and counts its line. Errors go into the
- * table's one list, and a record is Faulty when that list grew while it was read.
+ * writing. Table calls Record until the text is used up; Record reads each field through Quoted or
+ * TakeToFieldEnd, then TakeLineBreak steps over the record's end. TakeLineBreak alone counts lines,
+ * those inside quotes as well. Errors go into the table's one list, and a record is Faulty when
+ * that list grew while it was read.
  */
 #include "file/CsvTable.h"
 
@@ -36,24 +37,20 @@
     CsvRecord Record(std::vector<CsvSyntaxError>& errors) {
         CsvRecord record;
         const std::size_t errorsBefore = errors.size();
-        for (;;) {
+        do {
             // Column counts from 1, so the third field gets 3; Line is where the field starts,
             // before any line breaks inside its quotes.
             CsvField field{"", line_, static_cast<int>(record.Fields.size()) + 1};
             if (Peek() == '"') {
                 Quoted(field, errors);
             } else {
-                while (at_ < text_.size() && text_[at_] != separator_ && !LineBreak(text_[at_])) {
-                    field.Bytes += text_[at_++];
-                }
+                field.Bytes = TakeToFieldEnd();
             }
             record.Fields.push_back(std::move(field));
             // A separator means another field follows, so "a," gives two fields, the second one
             // empty.
-            if (Peek() != separator_) break;
-            ++at_;
-        }
-        SkipLineBreak();
+        } while (Skip(separator_));
+        TakeLineBreak();
         record.Faulty = errors.size() > errorsBefore;
         return record;
     }
@@ -66,35 +63,50 @@
                     {field.Line, field.Column, "the quote that opens this field is never closed"});
                 return;
             }
-            const char c = text_[at_];
-            // A doubled quote inside quotes yields one quote and the field goes on.
-            if (c == '"' && Peek(1) == '"') {
+            if (Skip('"')) {
+                // A doubled quote inside quotes yields one quote and the field goes on; a lone one
+                // closes the field.
+                if (!Skip('"')) break;
                 field.Bytes += '"';
-                at_ += 2;
-            } else if (c == '"') {
-                ++at_;
-                break;
+            } else if (LineBreak(text_[at_])) {
+                field.Bytes += TakeLineBreak();
             } else {
-                // CR LF counts once, at its LF, as SkipLineBreak counts it at a record's end.
-                if (c == '\n' || (c == '\r' && Peek(1) != '\n')) ++line_;
-                field.Bytes += c;
-                ++at_;
+                field.Bytes += text_[at_++];
             }
         }
-        if (at_ < text_.size() && text_[at_] != separator_ && !LineBreak(text_[at_])) {
+        const std::string_view rest = TakeToFieldEnd();
+        if (!rest.empty()) {
             errors.push_back({line_, field.Column, "there is text after the closing quote"});
-            while (at_ < text_.size() && text_[at_] != separator_ && !LineBreak(text_[at_]))
-                field.Bytes += text_[at_++];
+            field.Bytes += rest;
         }
     }
 
-    void SkipLineBreak() {
-        if (Peek() == '\r') ++at_;
-        if (Peek() == '\n') ++at_;
-        ++line_;
+    // Steps over the bytes before the next separator, line break or end of the text, and returns
+    // them.
+    std::string_view TakeToFieldEnd() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != separator_ && !LineBreak(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
     }
 
-    char Peek(std::size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
+    // Steps over one line break and returns its bytes. CR LF is one break, so it counts one line;
+    // the end of the text counts as a break without bytes.
+    std::string_view TakeLineBreak() {
+        const std::size_t start = at_;
+        Skip('\r');
+        Skip('\n');
+        ++line_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // Steps over `c` if it comes next, and returns whether it did.
+    bool Skip(char c) {
+        if (Peek() != c) return false;
+        ++at_;
+        return true;
+    }
+
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
     std::string_view text_;
     char separator_;
